The volume search tests cover a lost main boot sector and a disk of several volumes as two separate situations. On the disk with two primary partitions and an extended one, the volumes are checked with their boot sectors intact, and where the search places them is not checked. A card with several partitions can lose boot sectors too, and then one volume could silently drop out of the list or swap places with another. Please cover that disk as its three volumes lose their main boot sectors one after another, and check where the volumes are found, on the healthy disk as well.

The comment at the top of the file makes two promises. A card whose main boot sector is zeroed or unreadable gives what the healthy card gives, and a disk of several volumes is scanned volume by volume into one list. Nothing in that comment joins the two, and `severalVolumes` copies its three fixture volumes in whole, with no damage to any of them. The combination is the harder job for the search, because each partition has to be matched to its own backup copy while the other volumes lie on the same disk.

The second gap is about position. `EveryVolumeOfTheDiskIsScannedIntoOneList` checks the phase, the file-system line and the items of the published state, but it does not ask `findVolumes` where the volumes begin. `findVolumes` does return that: each `locatedVolume` has a `base` in bytes, and the volumes come in the order the partition tables list them. Comparing those offsets makes a failure easier to read, since a wrong start shows up directly instead of as a list of missing files.

To check positions, the test needs the same layout arithmetic that `severalVolumes` does privately in `p1`, `p2` and `logical1`. Repeating those sums in a test would leave two layouts to keep in step. I move them into `severalStarts`, which returns the three first sectors, and let `severalVolumes` take its values from there. `extended` then becomes `logical1 - 2048`, the inverse of the present `logical1 = extended + 2048`, so the disk that gets built is the same. With a first volume of 81,920 sectors and a second of 79,872, the present lines give 2048, 83,968 and 165,888 for the three starts and 163,840 for `extended`, and the new lines give the same four numbers.

I considered a flag on `severalVolumes` that zeroes the boot sectors while building the disk. That would settle the damage before the first scan, and I want the healthy state of the very same disk as the reference. Building the disk once, scanning it, and then patching it in place with `patch` gives that reference without a second image. It also means that the only difference between two scans is the sectors that were zeroed.

The new test zeroes the boot sectors cumulatively, in the order of `severalStarts`. After the first step only the volume at sector 2048 has lost its boot sector and the other two are intact. After the second step the NTFS volume has lost its own as well, and after the third step none of the three has one. This covers a mix of healthy and damaged neighbours as well as the fully damaged disk, for three scans beyond the healthy one. A `SCOPED_TRACE` names the sector that was zeroed last, so a failure points to its step.

At every step the phase, the file-system line, the item lines and the warning must match the healthy disk. The item lines can be compared in order, without sorting, because both scans cover the same volumes in the same order. The warning needs care, since it is not empty even on the healthy disk: the last logical partition has a FAT32 type but is zeroed, so one volume is always reported as unreadable. I expect that exact text, and a count of two would mean that a damaged volume had been given up.

The position check goes through `foundStarts`, which opens the image, runs `findVolumes` and divides each `base` by `kSector`. If the image cannot be opened or nothing is found, it returns an empty vector, which fails the comparison with the three expected sectors. For the example sizes above, both the healthy and the damaged disk must give 2048, 83,968 and 165,888. I add the same comparison to the existing test, so a wrong position on an undamaged disk is caught there first.

I keep to zeroed sectors here. Unreadable ones add their own count to the warning, and how that text combines with the unread volume would have to be checked before a test could pin it down. The comment at the top of the file also needs to say that the disk of several volumes is now covered with its main boot sectors zeroed.

@@ -1,7 +1,8 @@
 // The volume search on real cards (the fixture images, copied and patched here): a card whose
 // main boot sector is zeroed or unreadable gives what the healthy card gives, found through the
 // backup copy at the volume's true start, or, with the copy lost too, through its FATs; a disk of several volumes (MBR, an extended partition
-// with logical ones) is scanned volume by volume into one list under one file-system line.
+// with logical ones) is scanned volume by volume into one list under one file-system line, and
+// gives the same when its volumes lose their main boot sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -246,12 +247,31 @@
   }
 }
 
+// The first sectors of the three volumes severalVolumes lays out, in the tables' order.
+std::vector<std::int64_t> severalStarts(const FixtureVolume& first, const FixtureVolume& second) {
+  const std::int64_t p1 = 2048, p2 = p1 + first.sectors;
+  return {p1, p2, p2 + second.sectors + 2048};
+}
+
+// The first sectors of the volumes the search finds on `card`, in its order; empty when it
+// finds none.
+std::vector<std::int64_t> foundStarts(const fs::path& card) {
+  std::vector<std::int64_t> starts;
+  auto disk = openDeviceReadOnly(card.string());
+  if (!disk) return starts;
+  const auto found = findVolumes(**disk, fs::file_size(card));
+  if (!found) return starts;
+  for (const locatedVolume& v : found->volumes) starts.push_back(v.base / kSector);
+  return starts;
+}
+
 // Two primary partitions and an extended one with two logical ones, the last of them of a
 // FAT32 type but zeroed.
 fs::path severalVolumes(const fs::path& path, const FixtureVolume& first,
                         const FixtureVolume& second, const FixtureVolume& logical) {
-  const std::int64_t p1 = 2048, p2 = p1 + first.sectors, extended = p2 + second.sectors;
-  const std::int64_t logical1 = extended + 2048, record2 = logical1 + logical.sectors;
+  const std::vector<std::int64_t> starts = severalStarts(first, second);
+  const std::int64_t p1 = starts[0], p2 = starts[1], logical1 = starts[2];
+  const std::int64_t extended = logical1 - 2048, record2 = logical1 + logical.sectors;
   const std::int64_t end = record2 + 2048 + 8192;
   newDisk(path, end);
   auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
@@ -281,6 +301,7 @@
     }
     std::ranges::sort(expected);
 
+    EXPECT_EQ(foundStarts(disk), severalStarts(kFat32, kNtfs));
     const nlohmann::json state = scan(disk, deep);
     EXPECT_EQ(state["phase"], phaseComplete) << state.dump();
     EXPECT_EQ(state["filesystem"], "FAT32 + NTFS + exFAT");
@@ -291,6 +312,25 @@
     EXPECT_EQ(state.value("warning", ""), "1 个卷无法读取，其中的文件未检查。")
         << "the zeroed logical partition of a FAT32 type";
     fs::remove(disk);
+  }
+}
+
+TEST_F(VolumeSearchCards, SeveralVolumesLosingTheirMainBootSectorsGiveWhatTheHealthyDiskGives) {
+  const fs::path disk = severalVolumes(work_ / "several.img", kFat32, kNtfs, kExfat);
+  const nlohmann::json healthy = scan(disk);
+  ASSERT_FALSE(itemLines(healthy).empty());
+  const std::vector<std::int64_t> starts = severalStarts(kFat32, kNtfs);
+  // One more is lost at each step, so healthy and damaged volumes also lie side by side.
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE("zeroed up to the boot sector at sector " + std::to_string(start));
+    patch(disk, start * kSector, Bytes(kSector, 0));
+    EXPECT_EQ(foundStarts(disk), starts);
+    const nlohmann::json state = scan(disk);
+    EXPECT_EQ(state["phase"], phaseComplete) << state.dump();
+    EXPECT_EQ(state["filesystem"], "FAT32 + NTFS + exFAT");
+    EXPECT_EQ(itemLines(state), itemLines(healthy));
+    EXPECT_EQ(state.value("warning", ""), "1 个卷无法读取，其中的文件未检查。")
+        << "only the zeroed logical partition of a FAT32 type";
   }
 }
 
